In the recurrence wizard, going back to the interval page handles the entered values badly. If the user sets a start or end, returns to that page and presses Next, the entries are silently replaced by the stored ones, even when the interval is unchanged. If the user reaches the summary with one interval and then finishes with another, the abandoned interval's rule is handed back with its edits, although only the chosen one should be written. Start and end entries should survive the trip back for the interval they were made for, and Finish should hand back the other rules as the wizard opened them.

I start with what happens to the start and end controls. One set of these controls serves every interval, and `Next` refills it from the chosen kind's rule whenever it leaves `kPageInterval`. The comment there says openly that this replaces values not stored yet. `Previous` only looks up the route and turns the page, so unless the summary was reached first, nothing typed on the start or end page has reached a rule when the user arrives back at the interval page.

A concrete case shows the loss. Suppose the weekly rule starts on 3 March at 09:00, and the user changes the start page to 10 March at 14:30. The user presses Previous to check the interval, leaves Weekly selected and presses Next. `LoadStartAndEnd` reads the weekly rule, which still says 3 March at 09:00, and the start page shows that again. There is no message, so the user may well finish with the wrong start.

The second defect is the reverse: something is stored and then never taken back. `StoreControls` writes the controls into the chosen kind's rule in `m_working`, and the file comment says this already happens on reaching the summary. If the user then goes back and picks another interval, the first rule keeps what was written. `HandBack` assigns the whole working list to the caller's list, so that rule goes along with it.

With the same weekly rule, the user reaches the summary with 10 March at 14:30, goes back, selects Daily and finishes. The caller receives `rkDaily` as the kind, but also a weekly rule that now starts on 10 March at 14:30. The class documentation promises that only the rule of the chosen interval is written and that the others keep what they held. The present behaviour breaks that promise.

The two defects have to be solved together. The obvious cure for the first is to write the start and end into the rule before the controls are reused, but that alone makes the second one worse, because a rule could then be altered without the summary ever being reached. Once the abandoned rules are put back at the end, the working list can safely hold intermediate values.

For the first part, I store the start and end in `Previous`, at the moment it turns to `kPageInterval`. At that point the interval choice is still the one the controls were filled for, since the user can only change it on the page being entered. `ChosenKind` therefore names the right rule, and I need no extra record of which kind the controls belong to.

I also consider storing in `Next`, just before the refill. By then the choice may already have changed, so I would have to work out the old kind from the route. The first press of Next would be a special case too: a wizard opened on an `rkOnce` rule has probably filled the controls from that rule and not from the preselected interval's. Skipping the refill when the interval is unchanged is another option, but it would still lose the entries of a user who tries Daily and then returns to Weekly.

With the store in `Previous`, the refill in `Next` can stay as it is. In the first example the weekly rule in the working list receives 10 March at 14:30 on the way back, and the next refill reads exactly that. If the user picks Daily instead, the controls show the daily rule's own start and end, as they do today. A later return to Weekly brings the 10 March entry back.

For the second part, the wizard needs to know how each rule looked when it opened. I take a second list from the factory and copy the working list into it, after the kinds missing from a damaged list have been added. A missing kind that the user tries and abandons is then handed back with its defaults and not with half-finished edits.

The caller's own list would be a cheaper source for those values, since `HandBack` receives it. It may lack a kind, though, and resetting the working list inside a const function would be surprising. The copy is needed at a single moment, so a lambda connected to `QDialog::accepted` can own it through a `std::shared_ptr`, and the class needs no further member. The signal is emitted while the dialog closes as accepted, so the reset is done before a caller asks for the result.

I do not reset a rule as soon as its interval is abandoned. That would throw away the start and end of an interval to which the user may still return, and the first defect would come back in another form. Resetting only on acceptance keeps every entry available while the dialog is open. A cancelled wizard needs no reset, because `HandBack` refuses to copy anything unless the result is `Accepted`.

The kind to keep is the one `m_current` points to. `StoreControls` moves `m_current` to the chosen kind, and the file comment places it on Finish before `Validate`, so the pointer is right when the signal arrives. The new store in `Previous` deliberately leaves `m_current` alone, because it writes only the start and end and not the kind's own fields. The reset uses `Assign`, which copies the common fields and, between rules of the same kind, the kind's own fields too, so edited weekdays go back along with the dates.

An end date before the start date can now enter a rule on the way back to the interval page. That is no new situation for the rules, because `StoreControls` already writes unchecked values before `Validate` judges them. The lookup of a rule by kind now occurs in several places, so I give it a small helper that returns a reference and states that the working list holds every kind. The file comment, the comment in `Next` and the one-line copy in `HandBack` also need wording that fits the new order of events.

A test should pin down both examples. One sets a start and an end, goes back to the interval page and forward again with the same interval, and expects the entries to be there; a variant passes through another interval first. The other reaches the summary with Weekly, finishes with Daily, and expects the weekly rule handed back to equal the one the wizard was given, while the daily rule holds the confirmed values. A third case worth having starts from a list without a weekly rule and expects an abandoned Weekly to come back with its defaults.

@@ -2,8 +2,13 @@
  * Steps through the recurrence pages and edits a private copy of the rules. m_visible holds the
  * route: Next and Previous look up the current page in it, and the chosen interval decides its
  * middle page. Values stay in the controls until StoreControls writes them into the chosen kind's
- * rule, which happens on reaching the summary and again on Finish, before Validate. The caller's
- * list changes only in HandBack, after an accepted close.
+ * rule, which happens on reaching the summary and again on Finish, before Validate. The start and
+ * end controls serve every kind, so Previous also stores them on the way back to the interval page,
+ * where another kind may be chosen.
+ *
+ * The private copy may thus hold edits of several kinds while the wizard is open. An accepted close
+ * keeps those of the chosen kind and resets the other rules to what they were at the opening. The
+ * caller's list changes only in HandBack, after an accepted close.
  */
 #include "ui/dialogs/recurrence_wizard.h"
 
@@ -38,6 +43,22 @@
     auto* button = new QPushButton(caption, parent);
     button->setAccessibleName(name);
     return button;
+}
+
+// The list's rule of the kind. Only for lists that hold a rule of every kind, as the wizard's own
+// lists do once the constructor has added the missing ones.
+ITMRecurrenceRule& RuleOf(const ITMRecurrenceRuleList& rules, TRecurrenceKind kind) {
+    return *rules.FindByKind(kind);
+}
+
+// Gives every rule but the one of the kept kind the values it has in the opened list.
+void ResetOtherRules(ITMRecurrenceRuleList& rules, const ITMRecurrenceRuleList& opened, TRecurrenceKind kept) {
+    for (int each = rkHourly; each <= rkOnce; ++each) {
+        const auto kind = static_cast<TRecurrenceKind>(each);
+        if (kind != kept) {
+            RuleOf(rules, kind).Assign(RuleOf(opened, kind));
+        }
+    }
 }
 
 // The page's first control that takes the focus from the keyboard.
@@ -79,6 +100,15 @@
             m_working->Add(factory.CreateRule(static_cast<TRecurrenceKind>(each)));
         }
     }
+    // The user may store values for one interval and then finish with another. The rules left behind
+    // are reset only on acceptance, so that until then a return to their interval finds the values
+    // again. The copy is taken after the missing kinds were added, so those go back to their
+    // defaults.
+    const std::shared_ptr<ITMRecurrenceRuleList> opened = factory.CreateRuleList();
+    opened->AssignFrom(*m_working);
+    connect(this, &QDialog::accepted, this,
+            [this, opened] { ResetOtherRules(*m_working, *opened, m_current->GetKind()); });
+
     m_current = m_working->FindByKind(kind);
     if (m_current == nullptr) {
         m_current = m_working->FindByKind(rkOnce);
@@ -127,10 +157,11 @@
 void TFrmRecurrenceRuleEdit::Next() {
     const RecurrencePage page = CurrentPage();
     // The interval may have changed, so the route is rebuilt. The start and end controls serve
-    // every kind and are refilled from the chosen rule, replacing values not stored yet.
+    // every kind and are refilled from the chosen rule. Nothing typed is lost by that: Previous has
+    // stored the controls in the rule they were filled from, which may be the same one.
     if (page == kPageInterval) {
         ComputeVisiblePages();
-        m_pages.LoadStartAndEnd(*m_working->FindByKind(m_pages.ChosenKind()));
+        m_pages.LoadStartAndEnd(RuleOf(*m_working, m_pages.ChosenKind()));
     }
     const auto at = std::find(m_visible.begin(), m_visible.end(), page);
     if (at != m_visible.end() && at + 1 != m_visible.end()) {
@@ -145,9 +176,17 @@
 
 void TFrmRecurrenceRuleEdit::Previous() {
     const auto at = std::find(m_visible.begin(), m_visible.end(), CurrentPage());
-    if (at != m_visible.end() && at != m_visible.begin()) {
-        TurnTo(*(at - 1));
-    }
+    if (at == m_visible.end() || at == m_visible.begin()) {
+        return;
+    }
+    const RecurrencePage page = *(at - 1);
+    // Next refills the start and end controls when it leaves the interval page. They are stored
+    // here, while the chosen kind is still the one they were filled for. m_current stays, as the
+    // kind's own fields are not stored.
+    if (page == kPageInterval) {
+        m_pages.StoreStartAndEnd(RuleOf(*m_working, m_pages.ChosenKind()));
+    }
+    TurnTo(page);
 }
 
 RecurrencePage TFrmRecurrenceRuleEdit::CurrentPage() const {
@@ -162,6 +201,7 @@
     if (result() != QDialog::Accepted) {
         return false;
     }
+    // The accepted close has reset the rules of the other kinds, so the whole list can be copied.
     rules.AssignFrom(*m_working);
     kind = m_current->GetKind();
     return true;
@@ -193,7 +233,9 @@
 }
 
 void TFrmRecurrenceRuleEdit::StoreControls() {
-    m_current = m_working->FindByKind(m_pages.ChosenKind());
+    // A rule stored here for the summary keeps its values if the user then chooses another
+    // interval; the accepted close resets it.
+    m_current = &RuleOf(*m_working, m_pages.ChosenKind());
     m_pages.StoreStartAndEnd(*m_current);
     m_pages.StoreKindFields(*m_current);
 }
